The example game's square always moves 4 pixels a step, so watching it more slowly or ending the game sooner means changing the source and rebuilding the tool. Let make_example_game take an optional second argument, SPEED, a whole number of pixels per step from 1 to 320. Refuse other values with a clear message. Without the argument, the square should still move 4 pixels a step.

The tool accepts one argument, the output path, because anything but `argc == 2` prints the usage line and returns 2. The distance walked in each step is fixed inside the assembly text of the Step event, where `push.i 4` is added to `self.x`. The same event ends the game once `x` is greater than 320. The speed therefore decides both how the movement looks and how long the game lasts, and neither can be chosen when the tool is run.

The natural place for the value is an optional argument after OUTPUT. `AddCode` takes its assembly as a `std::string`, so I can put `std::to_string(speed)` into the text where the 4 stands now, and the adjacent literals before and after it still join as they do today. The alternative is to have the game itself read a speed while it runs, for instance from keys. That would add events and bytecode to what is meant to be the smallest whole game, whereas a number settled at build time leaves the Step event with the same instructions.

The range matters because the only way this event ends the game is by passing the right edge. With 0 the square would stand still, and with a negative number it would walk left, so `x > 320` would not become true through this movement. I set the lower limit at 1 and the upper limit at 320, the room's width. For parsing, `sscanf` with `%4d%c` is enough and `<cstdio>` is already included. The width of 4 keeps an overlong number from overflowing the `int`, and the extra `%c` catches whatever follows the number. So `3.5`, `8px` and `12345` each convert two items and are refused, while an empty argument converts none and is refused too. A bad SPEED returns 2, like a usage error, before the writer is created.

Assuming the instance starts at x = 0, as it probably does, the present code reaches exactly 320 after 80 steps. That does not satisfy the strict comparison, so the game ends on step 81 at x = 324. Running the tool with only OUTPUT still gives `push.i 4` and the same result. With `8` as the second argument, today's tool prints the usage line and writes no file; the new one generates `push.i 8`, and the square leaves on step 41 at x = 328. With `0` it prints the message about the range.

The opening comment also has to change, since it states 4 pixels as a fixed fact and gives a duration that holds only at that speed. A test should pin down that the file written without SPEED is identical to the one written with `4`, that 1 and 320 are accepted, and that 0, 321, `-5` and `3.5` return 2 without writing an output file.

@@ -1,12 +1,14 @@
 // make_example_game: the smallest whole game, written with the data-file
 // writer of tools/lib: one sprite, one object and one room.
 //
-// Usage: make_example_game OUTPUT
+// Usage: make_example_game OUTPUT [SPEED]
 //
 // The room is 320 x 240 and grey. One instance of the object stands in it,
 // showing the sprite (an orange square of 16 x 16 pixels). Every step it
-// moves 4 pixels to the right; when it has walked off the room's right edge
-// it prints where it is and ends the game (after about a second and a half).
+// moves SPEED pixels to the right; when it has walked off the room's right
+// edge it prints where it is and ends the game. SPEED is a whole number from
+// 1 to 320, and 4 when it is not given (the game then lasts about a second
+// and a half).
 //
 // Play it with:
 //   build/tools/make_example_game /tmp/example/game.unx
@@ -24,9 +26,21 @@
 #include "lib/room_chunks.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_example_game OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_example_game OUTPUT [SPEED]\n");
         return 2;
+    }
+    // The pixels walked in one step. Below 1 the square would not reach the
+    // right edge, which is what ends the game; 320 is the room's width.
+    int speed = 4;
+    if (argc == 3) {
+        // At most four characters are read as the number; what follows it goes
+        // to `rest` and makes the argument invalid.
+        char rest = 0;
+        if (sscanf(argv[2], "%4d%c", &speed, &rest) != 1 || speed < 1 || speed > 320) {
+            fprintf(stderr, "make_example_game: SPEED must be a whole number from 1 to 320\n");
+            return 2;
+        }
     }
     zvtools::DataFileWriter w;
 
@@ -70,8 +84,8 @@
                                  &error);
     const int step = w.AddCode("qxl_Object_obj_square_Step_0",
                                ".var builtin x\n"
-                               // x += 4
-                               "push.v self.x\npush.i 4\nadd.i.v\npop.v.v self.x\n"
+                               // x += speed
+                               "push.v self.x\npush.i " + std::to_string(speed) + "\nadd.i.v\npop.v.v self.x\n"
                                // if (x > 320) { show_debug_message("... " + string(x)); game_end(); }
                                "push.v self.x\npush.i 320\nconv.i.v\nset.v.v gt\nbf walking\n"
                                "push.s \"Example: the square left the room at x = \"\nconv.s.v\n"
